In replaceFile(), the code after the temporary is closed keeps re-testing and overwriting a shared step name and errno copy before it finally reports a failure. Make each late failure end the function where it happens, with the same cleanup and error texts, so the order is easy to check.

After the temporary is closed, replaceFile() tracks failure through two variables, step and err. A null step means that all is well so far, so the close check and the rename check both have to test it, and each failure must set step and then copy errno into err. The unlink, the message and the return false come only in a last block that tests step once more. A new step that forgets the null test or the errno copy would run after a failure or report the wrong reason.

I want the cleanup and the message in one local lambda, fail, that takes the step name and the error number and returns false. The late failures can then return at once. The steps on the open descriptor, which start with fchmod(), keep recording their name in step, because the descriptor still has to be closed before the function leaves. A guard object that closes it would not suit, since the result of close() matters here. Repeating the unlink and the message at every return would be worse than what exists now.

The order needs care. close() has to run even when step is already set, so its result goes into closed first, and only then is step tested. If fchmod() fails with EPERM and close() then fails with EIO, the present code keeps "set the mode of" and EPERM, because the close branch requires a null step. The new code returns fail(step, err) before it looks at closed, which gives the same text. For the later failures errno is passed by value, so it is read before unlink() inside fail can overwrite it.

If the target is a directory, rename() fails with EISDIR. Today step becomes "rename", err becomes EISDIR, and the last block removes the temporary and reports "cannot rename", the temporary's name and the reason. The new code does this through fail("rename", errno). PrefsStore passes the text on through failed(error), so it must not change. A test can use a directory as the target and check for the false result, the "cannot rename" text and a folder without a leftover temporary.

@@ -79,6 +79,13 @@
   }
   const std::string temp(name.data());
 
+  // Ends a failed replacement. `err` is a copy, as unlink() may overwrite errno.
+  auto fail = [&](const char* failedStep, int err) {
+    ::unlink(temp.c_str());
+    error = std::string("cannot ") + failedStep + " " + temp + ": " + errnoText(err);
+    return false;
+  };
+
   const char* step = nullptr;
   // mkostemp makes the file private; it gets the mode the file it replaces had.
   if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
@@ -91,19 +98,10 @@
   int err = errno;
   // close() can report a late write error; after an earlier failure, that step and its errno are
   // kept.
-  if (::close(fd) != 0 && step == nullptr) {
-    step = "close";
-    err = errno;
-  }
-  if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
-    step = "rename";
-    err = errno;
-  }
-  if (step != nullptr) {
-    ::unlink(temp.c_str());
-    error = std::string("cannot ") + step + " " + temp + ": " + errnoText(err);
-    return false;
-  }
+  const bool closed = ::close(fd) == 0;
+  if (step != nullptr) return fail(step, err);
+  if (!closed) return fail("close", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   return syncFolder(folderOf(path), error);
 }
 
